Right-clicking the cart icon of a repair kit or an optional component puts one unit in the cart, exactly like a left click. In the cart list, however, a right click on a quantity icon already counts for ten. Make a right click on the cart icon put in ten units, so that larger quantities need fewer clicks. Clicks with other buttons and the cart list's steps stay as they are.

The row icons already have a convention for the mouse button, but it is applied in only one place. On screen 3, columns 1 and 2 call `AlteraQuantidadeLista` with a step of 10 or -10 when `sButton` equals `kBotaoDireito`, and with 1 or -1 otherwise. The cart icon, column 0 of the list with the `JRE` and `COM` items, never looks at `sButton`. It always hands the literal text "1" to `IncluiItemCarrinho`. Someone who wants ten of a kit therefore has to click ten times, or put in one unit and then correct the quantity in the cart list.

I want a single rule for how many units a click stands for, used by both screens. A small helper next to `kBotaoDireito` can answer that: ten for the right button and one for any other value. The alternative is to repeat the conditional in the cart branch, but that would be a third copy of the same 1 and 10, and the copies could drift apart. With named constants and one function, the cart icon and the quantity icons cannot disagree. The minus icon simply negates the result, so its steps remain -10 and -1.

Take a click with `sButton` 2 on column 0 of a row whose `codigo` is 57 and whose `tipo` is `JRE`. Today `IncluiItemCarrinho` receives "1" as the quantity; with the shared rule it receives "10". The same click with `sButton` 1 still passes "1". In the cart list, `sButton` 2 on column 2 still gives `AlteraQuantidadeLista` the value -10, and `sButton` 1 on column 1 still gives it 1.

The quantity parameter of `IncluiItemCarrinho` is a `QString`, so the number goes through `QString::number`, and the two flags after it keep their values of false and true. Only the right button changes meaning. Code that raises the click itself passes button 1, as the window's own calls to `grdTHGrid1_ImageClick` do, so it gets what it gets now. A value such as 0 or 4 also still counts as one unit. What happens when the item is already in the cart is decided by the cart routine, not here. It probably treats "10" as it would any other quantity, but its handling of a row already close to `kQuantidadeMaxima` still has to be checked.

A test should replace the cart routine through `CarrinhoDetalhe::DefineRotinas` and record the quantity it receives. It should click column 0 with buttons 1 and 2 on both the kits and the optionals screen, expecting "1" and "10", because the two screens share this branch and differ in `tipo`. It should also pin the four steps of the cart list, starting from a quantity such as 50, far enough from the limits that a wrong sign or step shows up directly. The notes icon in column 1 needs no new case, since its branch does not use the button.

@@ -21,6 +21,16 @@
 constexpr int kQuantidadeMaxima = 32000;
 constexpr int kQuantidadeMinima = 1;
 constexpr int kBotaoDireito = 2;
+constexpr int kUnidadesClique = 1;
+constexpr int kUnidadesCliqueDireito = 10;
+
+// The units one click on a row icon stands for, the same for the cart icon
+// of the kits and optionals and for the cart list's quantity icons: ten with
+// the right button, one with any other.
+int UnidadesClique(int sButton)
+{
+    return sButton == kBotaoDireito ? kUnidadesCliqueDireito : kUnidadesClique;
+}
 
 QString CriterioItem(const QString& Tipo, std::int32_t Codigo)
 {
@@ -44,16 +54,17 @@
                                                               : QStringLiteral("CodigoComponente")));
             const QString tipo = jogo ? QStringLiteral("JRE") : QStringLiteral("COM");
             if (sColuna == 0) {
-                CarrinhoDetalhe::IncluiItemCarrinho(tipo, codigo, QStringLiteral("1"), false, true);
+                const QString quantidade = QString::number(UnidadesClique(sButton));
+                CarrinhoDetalhe::IncluiItemCarrinho(tipo, codigo, quantidade, false, true);
             } else if (sColuna == 1) {
                 const auto peca = platform::vb::CLng(rs->Value(QStringLiteral("CodigoPeca")));
                 ExibeTelaObservacao(static_cast<std::uint8_t>(tela), tipo, codigo, peca, std::nullopt, QString());
             }
         } else if (tela == 3) {
             if (sColuna == 1)
-                AlteraQuantidadeLista(sButton == kBotaoDireito ? 10 : 1);
+                AlteraQuantidadeLista(UnidadesClique(sButton));
             else if (sColuna == 2)
-                AlteraQuantidadeLista(sButton == kBotaoDireito ? -10 : -1);
+                AlteraQuantidadeLista(-UnidadesClique(sButton));
             else if (sColuna == 3)
                 ExcluiItemLista();
         }
